In plainAdaBoostTrain, the count of positive samples and the stump's prediction for a sample are each a single value, yet they are built up through mutable variables and branches, and the prediction rule is spelled out twice. Make both easy to check at a glance, with training results unchanged, since this is the reference trainer.

This function is the plain statement of the boosting rule, and the fast trainer must write the same files bit for bit, so a reader should be able to verify it by eye. Two values get in the way. `positives` starts at 0 and is raised in a hand-written loop that only counts labels equal to 1. `h` is declared without a value and then assigned in one of two branches, which hold mirrored comparisons against `threshold` and the same choice between 1.0 and -1.0. Neither value changes once it is computed, but the code does not say so.

For the count, `std::count` over the `n` labels states exactly what the loop does. It returns a signed difference type, so I cast it to `std::int32_t`; `std::min` needs both of its arguments to have one type, and `nSamples - positives` is 32-bit. For the prediction, I considered a small helper function or a nested conditional. A helper moves the rule away from its only use here, and a nested conditional still writes both comparisons. Testing whether `value > threshold` agrees with `sign == 1` needs one comparison and lets `h` be const.

The boundary is the case to get right. With `threshold` 0.5 and a value of 0.5, the present code gives -1.0 for `sign` 1 and 1.0 for `sign` -1. In the new form "above" is false, which disagrees with `sign == 1` in the first case and agrees in the second, so the results are again -1.0 and 1.0. A value of 0.7 gives 1.0 and -1.0 both ways. For the count, labels 1, -1, 1 give 2 either way, and any label other than 1 still stays out of it.

Replacing `value <= threshold` by the negation of `value > threshold` is exact unless one side is NaN. The function accepts finite values only, and the threshold is probably derived from them, so I don't expect that case. Because `h` is still exactly 1.0 or -1.0, the comparison with `labels[i]` and the score update receive the same input as before. A test should pin down a sample lying exactly on the threshold for both signs; the trainer tests already call this function, and I still have to check whether they reach that case.

@@ -51,14 +51,7 @@
 
   std::vector<double> weights(n, 1.0 / nSamples);
   std::vector<double> scores(n, 0.0);
-  std::int32_t positives = 0;
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    if (labels[i] == 1)
-    {
-      ++positives;
-    }
-  }
+  const std::int32_t positives = static_cast<std::int32_t>(std::count(labels, labels + n, 1));
   // The error of always guessing the larger class: 3 positives in 10 samples give 0.3. It is 0
   // only when one class is absent.
   const double randomGuessError = static_cast<double>(std::min(positives, nSamples - positives)) / nSamples;
@@ -128,16 +121,10 @@
     double weightSum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
-      const double value = featureValues[i];
-      double h;
-      if (sign == 1)
-      {
-        h = value > threshold ? 1.0 : -1.0;
-      }
-      else
-      {
-        h = value <= threshold ? 1.0 : -1.0;
-      }
+      // Sign 1 predicts 1 above the threshold and -1 at or below it; any other sign predicts the
+      // opposite.
+      const bool above = featureValues[i] > threshold;
+      const double h = above == (sign == 1) ? 1.0 : -1.0;
       const double c = h == labels[i] ? 1.0 : 0.0;
       scores[i] = scores[i] + alpha * h;
       // A score of exactly 0 is not counted as an error.
